When a CR3 file yields no EXIF tags, the reported problem often misleads. If several CMT1 or CMT2 blocks fail, only the last failure survives, and a decoding error does not say which block it concerns. A block that decodes but holds no tags ends up as "no EXIF blocks in the CR3 file", although the block is there. The problem should name every block that failed, with its reason. If neither a block failure nor the box reader explains the result, it should name the empty blocks. Return values and the tags read stay as they are.

The starting point is what readFrom tells its caller when nothing was read. It has one QString, failure, and the handler for each block assigns to it. If content() refuses the block, failure becomes "the %1 block is cut or too large" with the type name filled in. If decode throws, failure becomes the bare text of the exception. Both are plain assignments, so a second failing block overwrites the first. The comment above the final assignment even says so: of several block failures only the last is kept.

That loses information exactly when it is needed. The problem is only written when out did not grow, which means that no block gave any tag. In a damaged file both blocks may well have failed for different reasons, and the user sees one of them. If the surviving reason came from an exception, it is the library's own sentence with no hint of whether CMT1 or CMT2 was being decoded.

There is a second, quieter gap. decode returns void, so a block that is loaded and parsed without an exception, but contributes no tag, leaves no trace. If that happens and the box reader has nothing to report, the conditional falls through to "no EXIF blocks in the CR3 file". That statement is false, because a block was found and decoded. Anyone following the message would look for a missing box instead of an empty directory.

Two inputs make this concrete. In the first, CMT1 is cut and CMT2 makes the parser throw an exception whose text I call X. Today the problem is just X. With the change it is "the CMT1 block is cut or too large; the CMT2 block cannot be decoded: X". In the second, the file has a single CMT1 block that decodes to nothing, and the box reader has no complaint. Today the problem is "no EXIF blocks in the CR3 file". With the change it is "the CMT1 block has no tags in its first directory".

To notice the empty case, decode has to say whether it filed anything. I let it take out.count() on entry and return whether the count is larger at the end. This is the same measure that readFrom already uses for the whole file, so tags that were in out beforehand do not count here either. Counting inside the loop would work too, but it would add a second notion of success next to the existing one.

For gathering the reasons I want a small class, BlockProblems, rather than a QStringList handled directly in the lambda. The reasons fall into two kinds, failures and empty blocks, and the final text depends on both kinds plus the box reader's own problem. Keeping the wording and the ranking in one place leaves readFrom with one declaration, four short calls that add reasons or ask for the text, and no nested conditional at the end.

The ranking needs care. Today a block failure comes first, then boxes.problem(), then the general note, and I keep that order. An empty block must not simply count as a failure, though. Suppose that CMT1 is empty and the walk then stops on a damaged header before it reaches CMT2. The damage is the better explanation, and it is what the caller gets today. So empty blocks alone rank below the box reader's problem and only take the place of the general note. When some block did fail, the empty ones are added after the failures, because the list of blocks is then what is being reported anyway.

I considered simply joining everything, including boxes.problem(). The box reader also counts a cut box as a problem, so a cut CMT1 block would probably be described twice in one message. Keeping the box reader's text as a fallback avoids that, and a file whose only failure is one cut block still produces exactly the text it produces today, provided that no other block is empty.

A file can repeat a block, and a long run of identical blocks would then produce a long run of identical sentences. BlockProblems therefore keeps each text only once. Two CMT1 blocks that are both cut give one sentence, while a cut CMT1 and a cut CMT2 give two, since the type name is part of the text that is compared.

The exception text comes from the library and could contain a percent sign followed by a digit. With chained arg() calls, such a sequence in an already inserted value could be taken for a placeholder. I use the overload of arg() that takes both strings at once, which substitutes them in a single pass, so the library's text arrives unaltered after "cannot be decoded: ".

As for callers, the capture date lookup passes the address of its own problem field and uses the tags when readCr3Exif returns true. That contract holds: the return value is still whether out grew, and *problem is still written only when nothing was read. A file with a good CMT1 and a broken CMT2 therefore still returns true and leaves the problem alone. Reporting partial failures alongside success would be a different contract, and I leave it out deliberately.

What callers will notice is the wording. The text for a decoding failure now begins with the block's name, several reasons are separated by "; ", and the empty case has its own sentence. Code that compared the problem with a bare exception text would be affected. I think that is unlikely, since the text depends on the library's version, but it is worth checking in the tests of the media dates. The new list type also needs its own include, QStringList, beside QFile.

A test should build small CR3 byte arrays and pin down the messages. One case needs two blocks that fail differently, with both names expected in file order. Another needs a lone block with an empty first directory, expecting the new sentence rather than the general note, and a third needs a Canon box with no CMT1 or CMT2, still expecting "no EXIF blocks in the CR3 file". A repeated cut block should be mentioned once. Finally, one readable block beside a broken one should return true with the problem left empty.

@@ -10,6 +10,7 @@
 #include "engine/platform/FHFile.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <exiv2/exiv2.hpp>
 
@@ -31,9 +32,11 @@
         && FHBoxReader::number32(head, 8) == fourCC("crx ");
 }
 
-// Tags of a TIFF block's first directory, filed under group.
-void decode(const QByteArray &tiff, const char *group, Exiv2::ExifData &out)
+// Tags of a TIFF block's first directory, filed under group. Returns whether any tag was added to
+// out.
+bool decode(const QByteArray &tiff, const char *group, Exiv2::ExifData &out)
 {
+    const long before = out.count();
     Exiv2::ExifData directory;
     Exiv2::ExifParser::decode(
         directory, reinterpret_cast<const Exiv2::byte *>(tiff.constData()), uint32_t(tiff.size()));
@@ -47,7 +50,52 @@
         else
             out.add(datum);
     }
+    return out.count() > before;
 }
+
+// Why blocks gave no tags, gathered while the Canon box is walked.
+class BlockProblems
+{
+public:
+    // The block could not be loaded or decoded.
+    void addFailure(quint32 type, const QString &reason)
+    {
+        add(m_failures, type, reason);
+    }
+
+    // The block was decoded, but there was nothing in it to file.
+    void addEmpty(quint32 type)
+    {
+        add(m_empty, type, QStringLiteral("has no tags in its first directory"));
+    }
+
+    // The problem of a file that gave no tags. Failed blocks come first, with the empty ones after
+    // them. Empty blocks alone rank below the box reader's problem, since a walk that stopped
+    // early explains more than they do.
+    QString text(const QString &boxProblem) const
+    {
+        if (!m_failures.isEmpty())
+            return (m_failures + m_empty).join(QStringLiteral("; "));
+        if (!boxProblem.isEmpty())
+            return boxProblem;
+        if (!m_empty.isEmpty())
+            return m_empty.join(QStringLiteral("; "));
+        return QStringLiteral("no EXIF blocks in the CR3 file");
+    }
+
+private:
+    // A file can repeat a block, so the same text is kept only once.
+    static void add(QStringList &list, quint32 type, const QString &reason)
+    {
+        const QString text
+            = QStringLiteral("the %1 block %2").arg(FHBoxReader::typeName(type), reason);
+        if (!list.contains(text))
+            list.append(text);
+    }
+
+    QStringList m_failures;
+    QStringList m_empty;
+};
 
 bool readFrom(FHBoxReader &boxes, Exiv2::ExifData &out, QString *problem)
 {
@@ -56,7 +104,7 @@
     // Success is judged by whether out grew, so tags already in it do not count. A block that
     // fails does not stop the other from being read.
     const long before = out.count();
-    QString failure;
+    BlockProblems problems;
     const auto blocks = [&](const Box &canon) {
         boxes.children(canon, [&](const Box &box) {
             const bool image = box.type == fourCC("CMT1");
@@ -64,14 +112,15 @@
                 return true;
             QByteArray tiff;
             if (!boxes.content(box, 0, MaxBlockSize, tiff)) {
-                failure = QStringLiteral("the %1 block is cut or too large")
-                              .arg(FHBoxReader::typeName(box.type));
+                problems.addFailure(box.type, QStringLiteral("is cut or too large"));
                 return true;
             }
             try {
-                decode(tiff, image ? nullptr : "Photo", out);
+                if (!decode(tiff, image ? nullptr : "Photo", out))
+                    problems.addEmpty(box.type);
             } catch (const std::exception &e) {
-                failure = QString::fromUtf8(e.what());
+                problems.addFailure(
+                    box.type, QStringLiteral("cannot be decoded: ") + QString::fromUtf8(e.what()));
             }
             return true;
         });
@@ -89,13 +138,8 @@
         return false;
     });
     const bool read = out.count() > before;
-    // The problem reported is a block's failure first, then the box reader's, then a general note.
-    // Of several block failures only the last is kept.
-    if (!read && problem) {
-        *problem = !failure.isEmpty()    ? failure
-            : !boxes.problem().isEmpty() ? boxes.problem()
-                                         : QStringLiteral("no EXIF blocks in the CR3 file");
-    }
+    if (!read && problem)
+        *problem = problems.text(boxes.problem());
     return read;
 }
 
